Merging one colour table into another costs more than it should when the incoming table holds more colours. `Merge` stores every incoming colour one at a time, even if the receiving table is empty, and a small receiver makes those insertions slow because they collide and force repeated growth. Partial counts with many distinct colours should be cheap to combine in either direction, so the number of colours inserted should follow the table with fewer of them. Counts, totals and the number of distinct colours must come out as they do today, and the table merged from must stay untouched.

`Merge` walks `other.slots_` and passes every occupied slot to `AddBits`. The work is therefore tied to the size of `other`, whatever the receiver holds. If the receiver is empty and `other` has 100,000 colours, that is 100,000 insertions to rebuild a table that already exists in finished form. Swapping the roles gives the same counts with hardly any insertions, but today the caller has to know that and arrange it.

The insertions are also worse than ordinary ones. `Home` returns `h >> shift_`, the top bits of the hash, so the slot order of a table is roughly the order of its hashes. `Merge` reads `other` in exactly that order. When the receiver has fewer slots, the first colours read all have small hashes, and they all get a home near slot 0 of the receiver. With linear probing, each of them has to step over the ones stored before it.

Some numbers show it. Say the receiver has 256 slots and no colours, and `other` holds 100,000 colours. The first 100 occupied slots of `other` cover about a thousandth of the hash range, which is about a quarter of one slot in a 256-slot table. So nearly all of them have home 0, and the hundredth steps over about 99 filled slots. Growth does not cure this: until the receiver is near the size of `other`, the colours stored so far still cover only the lower part of the hash range, and the next ones in slot order crowd in behind them.

I want `Merge` to keep the slots of the table with more colours and insert only the colours of the other one. If `other.distinct_` is greater than `distinct_`, I copy `other`, add the receiver's slots to the copy, and move the copy into `*this`. Otherwise the receiver is already the better base, and the loop runs as it does now. In the example above, the new lines copy one table and insert nothing, because the receiver has no occupied slot.

The alternative that the code suggests is to call `Grow` until the receiver has as many slots as `other`, and then run the present loop. That removes the crowding, but it still hashes and probes for all 100,000 colours, and it rehashes the receiver at every doubling. Copying the slots avoids both. Another option is to mix the table size into `Home`, so that two tables of different size disagree about the order. That would also scatter the reinsertion in `Grow`, which now goes through the new table from front to back, so I leave the hash alone and only write down the property that matters.

Inserting the smaller table in slot order is harmless. The table is kept at most half full and grows by doubling, so the one with more colours should never have fewer slots than the other. Colours read in hash order then spread over the base instead of piling up at its start. The union has at most twice as many colours as the base, so at most one growth happens along the way.

The results do not depend on which side is the base. Suppose the receiver holds colour A with count 7, and `other` holds A with 3, B with 1 and C with 2. The present lines insert three colours and end with A at 10, B at 1 and C at 2, for a total of 13. The new lines start from the copy, whose total is 6, and insert A with 7. The counts are the same, the total is again 13, and there are again three distinct colours. The remembered index `last_` comes along with the copy and stays valid, because the copied slots have the same layout.

Merging a table with itself needs a look, because the loop then reads the slots it updates. The comparison is strict, so this case takes the in-place path. Every colour is found already present, nothing grows, and each count doubles as it does now. When `other` is the larger one, an allocation failure now leaves the receiver as it was, since `*this` is assigned only at the end. The price is that the old receiver and the copy exist side by side for the length of the merge.

The final step has to be a real move, or the slots would be copied a second time. The class gets its move assignment implicitly, and a destructor declared later would silently turn it into a copy. A `static_assert` on nothrow move assignment next to that line catches this at compile time. `std::move` also calls for `<utility>`.

The one visible difference is that `Entries` may list a merged table in another order, which the header already leaves open, and `MostFrequent` sorts anyway. A test should merge a small table into a large one and the reverse, with some shared colours and enough distinct ones to force growth. It should compare `Count`, `distinct()` and `total()` for both directions, check that the source is unchanged, and include an empty receiver and a self-merge.

@@ -1,7 +1,8 @@
 /*
  * Counts how often each exact pixel bit pattern occurs, in an open-addressed hash table with
  * linear probing. Scan turns the rows of a world into runs of one colour, and these, like single
- * pixels and the slots of a merged table, are stored through AddBits. A slot whose count is 0 is
+ * pixels, are stored through AddBits. Merge keeps the slots of whichever table has more colours and
+ * stores only those of the other one through AddBits. A slot whose count is 0 is
  * empty, and every probe and listing relies on that. Grow keeps the table at most half full, so a
  * probe always reaches an empty slot.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -46,6 +48,10 @@
 std::size_t ColorTable<P>::Home(const Bits &bits) const {
     std::uint64_t h = 0;
     for (std::uint32_t w : bits) h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+    // The top bits are kept, so the slot order of a table is roughly the order of the hashes.
+    // Colours read from one table in slot order therefore spread over a table with as many slots or
+    // more, but crowd together at the start of one with fewer, where each has to probe past those
+    // stored before it. Merge picks its direction so that this does not happen.
     return static_cast<std::size_t>(h >> shift_);
 }
 
@@ -59,6 +65,7 @@
     --shift_;
     // Slots move, so the remembered index would point at another colour.
     last_ = SIZE_MAX;
+    // Reading in slot order is fine here: the new table is the larger one (see Home).
     for (const Slot &s : old) {
         if (s.count == 0) continue;
         // The old entries are already distinct, so finding an empty slot is enough.
@@ -143,8 +150,28 @@
 
 template <class P>
 void ColorTable<P>::Merge(const ColorTable &other) {
-    for (const Slot &s : other.slots_)
-        if (s.count != 0) AddBits(s.bits, s.count);
+    const auto add_slots = [](ColorTable &into, const ColorTable &from) {
+        for (const Slot &s : from.slots_)
+            if (s.count != 0) into.AddBits(s.bits, s.count);
+    };
+    // Only the colours of the table with fewer of them are probed for. The base then has at least
+    // as many slots as the table read, and since the union has at most twice the colours of the
+    // base, it grows at most once.
+    if (other.distinct_ > distinct_) {
+        // The copy brings the slots of other with their layout, so its mask_, shift_ and last_ fit
+        // them, and its total_ already counts them. *this changes only once the sum is complete.
+        ColorTable merged(other);
+        add_slots(merged, *this);
+        // A destructor or copy operation declared in the class would turn this move into a second
+        // copy of every slot.
+        static_assert(std::is_nothrow_move_assignable_v<ColorTable>,
+                      "Merge must be able to move a table");
+        *this = std::move(merged);
+        return;
+    }
+    // A table merged with itself comes here too: every colour is found, so Grow does not replace
+    // the slots while they are read, and each count doubles.
+    add_slots(*this, other);
 }
 
 template <class P>
